The tunnel traffic test sends one head-office log-in through one tunnel and stops there. Requests of the province node, the node that actually asks for the secure connection, are not sent at all, and no tunnel is opened a second time after a stop. A regression in either would go unnoticed here.

Please cover the province node's POST and GET through the tunnel, and a log-in through a reopened tunnel. Also check where the route points while the tunnel is up. The comment on the stopped tunnel promises a failing request that is not sent; it should describe what is checked.

The present test posts one log-in with postKZQNHttpRequestWithUrl, the call for the head-office node, and asserts one success. It then stops the tunnel and looks at the decision KZTunnelRoute gives for the service root. That proves the basic path, but only for one node, one HTTP method and one lifetime of the tunnel.

The first gap is the province node. The fixture fills in state.currentNode with the application address and port, so this is the node whose tunnel is opened, yet the test sends no request on its behalf. KZBaseHttpRequest has separate calls for the current node, postKZHttpRequestWithUrl and getKZHttpRequestWithUrl. If the current node's client took a different way from the head office's, the present assertions would still hold.

The second gap is the stop. After disconnectTunnel the test waits until the route is Kind::Wait, checks that the failure text starts with "the secure connection is down", and ends. Nothing asks whether the same supervisor can open the tunnel again and whether requests then get through. A port or failure left over from the first tunnel is the sort of state that only shows up on a second connect.

For the province node I add a test that connects, posts at once to a second service path, and issues a GET on the same path when the POST is done. The POST covers a request that waits for the port, and the GET covers one sent while the tunnel is already up. I give the path its own standing answer in SetUp, with a title in its data, because the log-in answer carries an empty object and could not show that content comes back.

Concretely, the standing answer for the notice path holds the title "notice". Under the present lines that path has no scripted answer, and TestPlatform answers an unscripted path with HTTP 404. With the answer in place, both outcomes should report one success and the title "notice", and the platform should have recorded two requests, first a POST and then a GET. Each must carry the node's Host header and a valid signature. The test also waits for a "proxy_request" line after its mark, so the gateway itself confirms that it carried the traffic.

For the reopening I use a loop of two rounds over the same steps: connect, send a log-in, wait for it, stop. In round 1 the platform should hold one log-in request and in round 2 it should hold two, so comparing the count with the round number catches both a lost and a repeated request. Today the scenario ends where round 1 ends. A loop suits this better than a separate second half, since both rounds must behave alike.

Each round takes its own gateway mark before connecting and waits for "proxy_request" after that mark. Because round 1 does not go on to the stop until its line has been seen, a late line from the first tunnel cannot satisfy the check of round 2. Without that ordering the second check could pass on old output.

Reopening needs care about timing. The route may already be Kind::Wait while the old tunnel is still shutting down, and connectToVeskServerWithHost also answers true for a tunnel that already runs. I therefore let the stop helper wait for two things: the route being Kind::Wait, and the current node's client either being gone or answering false from bSSLConnect. The client pointer is fetched anew in each poll, because the supervisor may probably replace or drop it. The existing test uses the same helper, so its wait becomes slightly stricter and loses nothing.

In the existing test I also check the route while the tunnel is up. So far it only asserts that currentSafePort is greater than 0, which says a port was granted but not that requests are sent to it. KZTunnelRoute documents that a tunnelled request goes to the loopback address at the local port. If the granted port were 20000, for example, the decision must be Kind::Tunnel with a URL at port 20000. Comparing with currentSafePort ties the two together without assuming a fixed number.

The comment before the stop says that the next request fails with its reason and reaches nothing, but no request follows it. I considered sending one to make the comment true. How long a held request waits before it fails is decided in the HTTP client, and I would have to check that first; a guessed limit would make the test slow or fragile. So I reword the comment to what the lines verify: requests to the nodes have to wait again, and the route says why. The check of the failure text stays as it is.

Three small static helpers keep the cases readable. One returns the route of the service root, which the present code spells out twice in long expressions. One turns an outcome's error into text for the assertion message. One reads the title from an answer, going through result and data as Answer::envelope builds them. They live in the fixture next to the polling helper, since all of them are useful only for this traffic. Nothing in the shared fixture or in the program has to change.

What these tests should pin down is that both nodes' requests travel through the tunnel with the platform's own Host header, and that a stop is not final. I compare the title and the route's host as std::string and the route's kind inside EXPECT_TRUE, so that these assertions do not depend on how the test library prints Qt types. One assumption remains to be checked: that the gateway reads its script again for the second connection. This is probably so, because the script is a file that TestGateway expects to be rewritten before each connection, and here it simply stays the same.

@@ -21,6 +21,7 @@
 
 const QString kTrafficNodeAddress = QStringLiteral("192.0.2.1");
 const QString kTrafficLogin = QStringLiteral("extuser/userLoginV2.do");
+const QString kTrafficNotice = QStringLiteral("test/notice.do");
 
 class TunnelTraffic : public PlatformTest {
 protected:
@@ -60,6 +61,8 @@
         state.currentNode.appConnectPort = port;
         state.currentSafePort = 0;
         platform.setAnswer(servicePath(kTrafficLogin), Answer::envelope(QJsonObject{}));
+        platform.setAnswer(servicePath(kTrafficNotice),
+                           Answer::envelope(QJsonObject{{QStringLiteral("title"), QStringLiteral("notice")}}));
     }
     void TearDown() override
     {
@@ -88,6 +91,35 @@
             std::chrono::seconds(30));
     }
 
+    // Stops the tunnel and runs until it is down and requests to the nodes
+    // have to wait for it again.
+    bool stopTunnel()
+    {
+        supervisor->disconnectTunnel();
+        return TestKit::waitUntil([&] {
+            const VeskClient *client = supervisor->client(KZTunnelSupervisor::CurrentNode);
+            return rootRoute().kind == KZTunnelRoute::Decision::Kind::Wait && (!client || !client->bSSLConnect());
+        });
+    }
+
+    // The route of a request to the service root, which both nodes share.
+    static KZTunnelRoute::Decision rootRoute()
+    {
+        return KZTunnelRoute::route(QNetworkRequest(QUrl(GlobalData::shareInstance().qnServerCode.zurOdirUrl)));
+    }
+
+    static std::string errorText(const Outcome &outcome)
+    {
+        return outcome.error().value_or(KZHttpError{}).description.toStdString();
+    }
+
+    // The title in the data of an answer.
+    static std::string title(const Outcome &outcome)
+    {
+        const QJsonObject result = outcome.answer().toObject().value(QStringLiteral("result")).toObject();
+        return result.value(QStringLiteral("data")).toObject().value(QStringLiteral("title")).toString().toStdString();
+    }
+
     TunnelTest::TestGateway gateway;
     QTemporaryDir documents;
     VpnEnvironment environment;
@@ -103,8 +135,13 @@
     KZBaseHttpRequest::postKZQNHttpRequestWithUrl(kTrafficLogin, QJsonObject{{QStringLiteral("a"), 1}}, login.success(),
                                                   login.failure());
     ASSERT_TRUE(waitFor(login));
-    ASSERT_EQ(login.successes(), 1) << login.error().value_or(KZHttpError{}).description.toStdString();
+    ASSERT_EQ(login.successes(), 1) << errorText(login);
     EXPECT_GT(GlobalData::shareInstance().currentSafePort, 0);
+    // While the tunnel is up, the route leads to its local port.
+    const KZTunnelRoute::Decision open = rootRoute();
+    EXPECT_TRUE(open.kind == KZTunnelRoute::Decision::Kind::Tunnel);
+    EXPECT_EQ(open.request.url().host().toStdString(), "127.0.0.1");
+    EXPECT_EQ(open.request.url().port(), GlobalData::shareInstance().currentSafePort);
     const QList<testplatform::RecordedRequest> received = platform.requests(servicePath(kTrafficLogin));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].header("Host"), platform.nodeHost().toLatin1());
@@ -112,14 +149,55 @@
     EXPECT_TRUE(gateway.waitFor(R"("proxy_request")", mark)) << gateway.since(mark);
     EXPECT_NE(gateway.since(mark).find(R"("address":"192.0.2.1")"), std::string::npos) << gateway.since(mark);
 
-    // The tunnel stops: the next request fails with its reason and reaches nothing.
-    supervisor->disconnectTunnel();
-    ASSERT_TRUE(TestKit::waitUntil([&] {
-        return KZTunnelRoute::route(QNetworkRequest(QUrl(GlobalData::shareInstance().qnServerCode.zurOdirUrl))).kind ==
-               KZTunnelRoute::Decision::Kind::Wait;
-    }));
-    EXPECT_TRUE(KZTunnelRoute::route(QNetworkRequest(QUrl(GlobalData::shareInstance().qnServerCode.zurOdirUrl)))
-                    .failure.startsWith(QLatin1String("the secure connection is down")));
+    // The tunnel stops: requests to the nodes have to wait again, and the route says why.
+    ASSERT_TRUE(stopTunnel());
+    EXPECT_TRUE(rootRoute().failure.startsWith(QLatin1String("the secure connection is down")));
 }
 
+TEST_F(TunnelTraffic, TheProvinceNodesRequestsGoThroughTheTunnelToo)
+{
+    const std::size_t mark = gateway.mark();
+    supervisor->connectTunnel();
+    // The first request waits for the tunnel's port, the second finds it there.
+    Outcome post;
+    KZBaseHttpRequest::postKZHttpRequestWithUrl(kTrafficNotice, QJsonObject{{QStringLiteral("a"), 1}}, post.success(),
+                                                post.failure());
+    ASSERT_TRUE(waitFor(post));
+    ASSERT_EQ(post.successes(), 1) << errorText(post);
+    EXPECT_EQ(title(post), "notice");
+    Outcome get;
+    KZBaseHttpRequest::getKZHttpRequestWithUrl(kTrafficNotice, QJsonObject{{QStringLiteral("a"), 1}}, get.success(),
+                                               get.failure());
+    ASSERT_TRUE(waitFor(get));
+    ASSERT_EQ(get.successes(), 1) << errorText(get);
+    EXPECT_EQ(title(get), "notice");
+
+    const QList<testplatform::RecordedRequest> received = platform.requests(servicePath(kTrafficNotice));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].method, QByteArray("POST"));
+    EXPECT_EQ(received[1].method, QByteArray("GET"));
+    for (const testplatform::RecordedRequest &request : received) {
+        EXPECT_EQ(request.header("Host"), platform.nodeHost().toLatin1());
+        EXPECT_TRUE(request.signatureValid);
+    }
+    EXPECT_TRUE(gateway.waitFor(R"("proxy_request")", mark)) << gateway.since(mark);
+}
+
+TEST_F(TunnelTraffic, AReopenedTunnelCarriesRequestsAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t mark = gateway.mark();
+        supervisor->connectTunnel();
+        Outcome login;
+        KZBaseHttpRequest::postKZQNHttpRequestWithUrl(kTrafficLogin, QJsonObject{{QStringLiteral("a"), round}},
+                                                      login.success(), login.failure());
+        ASSERT_TRUE(waitFor(login)) << "round " << round;
+        ASSERT_EQ(login.successes(), 1) << "round " << round << ": " << errorText(login);
+        EXPECT_EQ(platform.requests(servicePath(kTrafficLogin)).size(), round);
+        // Seen before the stop, so that it cannot pass for the next round's.
+        ASSERT_TRUE(gateway.waitFor(R"("proxy_request")", mark)) << gateway.since(mark);
+        ASSERT_TRUE(stopTunnel()) << "round " << round;
+    }
+}
+
 } // namespace
